A simulated login-item fault should make one registration or unregistration fail. Today, if the failing call passes no error pointer, the fault stays pending and later calls fail as well. The fault should be used up whether or not the caller asks for the description, so that scripted scenarios can recover.

Both `registerMainApp` and `unregisterMainApp` test `failure_` and, when it is not empty, record a failed event and return false. The clearing of `failure_` happens inside `std::exchange`, but that expression is the right-hand side of an assignment guarded by `if (error)`. With a null `error` the exchange is never evaluated, so the description survives the call. The comment in the register branch claims the opposite, that the fault is consumed even when `error` is null. The interface gives `error` a default of null, so a call without an argument is perfectly ordinary.

Suppose a scenario calls `failNext("denied")` and then `registerMainApp()` twice. Under the present lines the first call returns false and leaves `failure_` as "denied", so the second call also returns false, and this goes on until some caller passes a pointer. With the new lines the first call returns false and empties `failure_`, so the second finds no pending fault and goes past the failure branch. If the first call is `registerMainApp(&text)`, `text` becomes "denied" and the fault is cleared, both now and afterwards.

I could move the exchange out of the condition separately in each method, but the two branches share the same rule and already share the same mistake. A small file-local helper, `consumeFailure`, states that rule once: it reports whether a fault was pending, clears it unconditionally, and writes the description only when there is somewhere to put it. It takes the string by reference, so the class declaration needs no new member. Each method keeps its own event text, because those texts differ.

When no fault is pending, the helper returns false and leaves `error` untouched, just as the skipped branch does now. A test should set a fault, call each method without a pointer, and expect one false followed by true. It should also cross the two, with a fault used up by a failed unregistration and then a registration that succeeds, and check that a non-null pointer still receives the description.

@@ -8,11 +8,21 @@
 
 namespace nimbrel::sim {
 
+namespace {
+
+// Whether a fault was pending in `failure`. It is cleared even when `error` is null, so only one
+// call fails; otherwise `error` receives its description.
+bool consumeFailure(QString& failure, QString* error) {
+    if (failure.isEmpty()) return false;
+    const QString description = std::exchange(failure, {});
+    if (error) *error = description;
+    return true;
+}
+
+} // namespace
+
 bool SimLoginItems::registerMainApp(QString* error) {
-    if (!failure_.isEmpty()) {
-        // std::exchange hands the description over and clears it, so only the next call fails; the
-        // fault is consumed even when error is null.
-        if (error) *error = std::exchange(failure_, {});
+    if (consumeFailure(failure_, error)) {
         mac_.recorder().record(EventKind::system, QStringLiteral("login item register -> failed"));
         return false;
     }
@@ -22,8 +32,7 @@
 }
 
 bool SimLoginItems::unregisterMainApp(QString* error) {
-    if (!failure_.isEmpty()) {
-        if (error) *error = std::exchange(failure_, {});
+    if (consumeFailure(failure_, error)) {
         mac_.recorder().record(EventKind::system, QStringLiteral("login item unregister -> failed"));
         return false;
     }
